When an export stops with an error after the header is written, the message gives only the underlying cause. It does not say which customer, sale or receipt was being handled, or how far the file had got. This matters because anything already marked as exported stays out of the next run. The error should keep its present text first and its std::runtime_error type. It should then name the customer, sale or receipt being written, or the group being read, and give the file, its line count and how many were marked. Successful exports must not change.

After the HF record, Write calls WriteCustomers, WriteSales and WriteReceipts in turn and then takes the line count from out_. Nothing around those three calls handles a failure, so a std::runtime_error thrown inside any of them leaves Write with the text it was thrown with. The SQLite layer throws that type with SQLite's message and the SQL. That tells me which statement failed, but not which of the pending rows it failed on.

The missing part is costly because the export changes the database as it goes. Each UPDATE that marks a customer, sale or receipt runs in its own autocommit transaction, so the marks made before a failure are kept. The counts_.marked member knows how many there were, and out_ knows how many lines were written, but both values are lost when the exception leaves the object. Whoever has to recover is left comparing the partial file with the database by hand.

I want the context added once, in Write, because file_path, out_ and counts_ are all within reach there. Write does not know which row is current, since the row vectors are local to the three methods. A pointer to the current Row would not help either: by the time a handler in Write runs, stack unwinding has destroyed the vector that the pointer refers to. The description of the row therefore has to be a copy held by the ExportFloor object, and I keep it in a string member, current_.

The alternative is a try block inside each of the three loops, where the row is still alive. That would repeat the same handler three times and indent every loop body one level deeper. It would also miss a failure in the selection query or in a Column call on that query, because those run before the loop starts. One handler around the three calls covers both situations, and each loop needs only one call at its top.

The copy must not go stale between groups. If the last sale is written and the receipts query then fails, a description that is updated only inside the loops would blame that last sale. So Write calls Reading with the group's name before each of the three methods, and Writing replaces that text when the first row is reached. A failure before the first row then reports "reading the receipts", which is what was happening at that moment.

Suppose a statement throws "disk I/O error" while the sale with serial A, document FS and number 12 is being written, with 40 lines written and 5 marks made. Today the caller gets "disk I/O error" and nothing more from Write. With the context, and with out.txt as the path, the caller gets "disk I/O error [while writing sale A/FS/12; 40 lines in out.txt, 5 marked as exported]". If the receipts query fails instead with the same counts, the bracket starts with "while reading the receipts". A customer has a single id, so it appears as, for example, "customer 17".

I put the original text first so that anything that looks at the start of the message still finds it there. The handler catches std::runtime_error and throws std::runtime_error, so a caller that catches that type keeps working. An exception of a class derived from it would arrive as the plain base type, which I accept because the SQLite layer throws the base type itself. Other exceptions, such as std::bad_alloc, pass through as they do now, and a failed allocation is a poor moment to build a longer string.

The number of marks is the value of counts_.marked, which is increased only after the UPDATE has run. If the UPDATE itself fails, the row named in the message is therefore not in the count, although its lines may already be in the file. A customer with several sales comes once for each sale and is counted each time, so the number follows the same rule as the count that a successful export returns. I word it as "marked as exported" and do not claim that it is a number of distinct customers.

This is a benchmark program, so the cost on the successful path matters. Assigning and appending to one member string normally reuses its storage, so each customer, sale or receipt costs a few short copies and usually no allocation. The numbers are formatted and the full message is built only in the handler. I also prefer the exception text to progress lines on stderr, because those would add output to every run, including the successful ones.

A test should make a statement fail on the second pending sale. It should check that the message starts with the original text, names that sale's three key values, and gives the marks made before it. A second test should make the receipts selection fail after at least one sale and check that no sale is named. A successful export should still give the same file and the same two counts.

@@ -161,9 +161,18 @@
     // first receipts row.
     const std::string& first_date = !sales.empty() ? sales[0][0] : receipts[0][0];
     Write(Record("HF") << entry_.code << first_date);
-    WriteCustomers();
-    WriteSales();
-    WriteReceipts();
+    try {
+      Reading("customers");
+      WriteCustomers();
+      Reading("sales");
+      WriteSales();
+      Reading("receipts");
+      WriteReceipts();
+    } catch (const std::runtime_error& error) {
+      // The marks made so far stay in the database and keep their rows out of the next run, so the
+      // failure tells how far the file got as well as what went wrong.
+      throw std::runtime_error(error.what() + Progress(file_path));
+    }
     // The line count is the writer's own, so every record written above, the header included, is
     // in it.
     counts_.lines = out_->Lines();
@@ -219,6 +228,31 @@
     mark.Bind(1, clock_.today);
     KeyOf(mark, row, key, 2).Run();
     ++counts_.marked;
+  }
+
+  // Notes that a group's rows are about to be read, so that a failure before its first row is not
+  // put down to the last row of the group before it.
+  void Reading(std::string_view group) {
+    current_ = "reading the ";
+    current_ += group;
+  }
+
+  // Notes the row being written by its kind and the `count` key values found at `columns`, for
+  // example "writing sale A/FS/12". The values are copied, since the rows are gone by the time
+  // Write handles a failure.
+  void Writing(std::string_view kind, const Row& row, const int* columns, int count) {
+    current_ = "writing ";
+    current_ += kind;
+    for (int k = 0; k < count; ++k) {
+      current_ += k == 0 ? ' ' : '/';
+      current_ += row[columns[k]];
+    }
+  }
+
+  // What a failure's text ends with: the step it stopped, and the lines and marks made before it.
+  std::string Progress(const std::string& file_path) const {
+    return " [while " + current_ + "; " + std::to_string(out_->Lines()) + " lines in " + file_path +
+           ", " + std::to_string(counts_.marked) + " marked as exported]";
   }
 
   void WriteCustomers() {
@@ -233,6 +267,7 @@
     // A customer with several sales comes once for each, as in the
     // connector's file.
     for (const Row& row : rows) {
+      Writing("customer", row, &id, 1);
       // The four keys follow the customer's and the address's own columns.
       Write(Record("CL") << row << level_.Of(row[level]) << price_line_.Of(row[price_line])
                          << salesman_.Of(row[salesman]) << payment_.Of(row[payment]));
@@ -257,6 +292,7 @@
                          sales_.Column("PartyAddress2"), sales_.Column("PartyPostalCode"),
                          sales_.Column("PartyFederalTaxID")};
     for (const Row& sale : rows) {
+      Writing("sale", sale, key, 3);
       Write(Record("FC") << sale << salesman_.Of(sale[salesman]) << carrier_.Of(sale[carrier])
                          << user_.Of(sale[user]) << currency_.Of(sale[currency]));
       // A sale whose document type is not in Documents stops the export with an error.
@@ -306,6 +342,7 @@
     // The column index is read from check_ before any of its rows, then used on each check found.
     const int check_number = check_.Column("CheckSequenceNumber");
     for (const Row& receipt : rows) {
+      Writing("receipt", receipt, key, 3);
       Write(Record("TC") << receipt << user_.Of(receipt[user]));
       std::vector<Row> lines = KeyOf(receipt_lines_, receipt, key).All();
       const int order = receipt_lines_.Column("TransOrder");
@@ -331,6 +368,9 @@
   // Made only once Write finds something pending, so no file appears otherwise.
   std::unique_ptr<LineWriter> out_;
   ExportFloorCounts counts_;
+  // The step under way, for the text of a failure. One string serves the whole run, so its storage
+  // is reused from row to row.
+  std::string current_;
 };
 
 }  // namespace
